Converting a UTF-16 log to UTF-8 handles every code unit separately, even though log text is almost entirely plain ASCII. Each character costs its own byte-order choice, its own comparison and its own one-byte write, so a large UTF-16 log pays the general price for its simplest content. Please make the conversion take long stretches of ASCII several characters at a time, in both byte orders and on any machine. The converted bytes must stay exactly the same as today, including where ASCII meets other characters or surrogates and where a piece ends.

The conversion loop reads one code unit per pass. The `unit` lambda fetches two bytes, tests `bigEndian` and combines them. The loop then compares the result with 0x80 and, for ASCII, stores a single byte through `out`. The comment on that branch already says that ASCII is the text of a log, so the most common case does the least useful work per pass. The result is correct, and the need here is purely one of cost.

An ASCII unit has a simple shape in memory: one byte is zero and the other has its top bit clear. That can be tested on several units at once by loading them into a `std::uint64_t` and masking the bits that must be zero. One word holds four units, so one load and one test replace four decodes and four comparisons. I put this in a helper, `CopyAscii`, which copies units until it meets one that is not ASCII or runs out of input, and returns how many it copied.

The byte order of the text decides the mask. In little-endian text the first byte of a unit is the low one, so the mask bytes repeat 0x80, 0xFF. In big-endian text they repeat 0xFF, 0x80. I build the mask as a byte array and bring it into a word with `std::memcpy`, which is also how the text is loaded. Both words are therefore laid out alike, and the test means the same on a little-endian or a big-endian machine. The `std::memcpy` also avoids any alignment requirement on `in`.

When the masked word is zero, the four low bytes are copied straight from the input, at offset 0 or 1 within each unit. When it is not zero, at least one of the four units is not ASCII, and the word loop stops without copying any of them. A plain unit loop then takes over. It copies the ASCII units that come before the offending one, and it also handles the end of the input when fewer than four units remain. That second loop keeps the helper's contract simple: it stops exactly at the first non-ASCII unit and not merely somewhere near it.

Take little-endian `8=FIX`, which is five units. Under the present lines the loop makes five passes, each with a decode, a comparison and a one-byte write. Under the new lines the first pass reads 0x38 and calls `CopyAscii` with five units. The first word is 38 00 3D 00 46 00 49 00, its masked value is zero, and four bytes are copied. One unit is left, so the unit loop copies the `X` and the helper returns 5. The same five bytes are written.

A mixed example is `ab€cd` in little-endian, where the euro sign is the unit 0x20AC. The first word holds the bytes 61 00 62 00 AC 20 63 00. The mask leaves 0x80 from the byte AC and 0x20 from the byte after it, so the word is rejected. The unit loop copies `a` and `b`, stops at 0x20AC and returns 2. The main loop then reads 0x20AC itself and sends it past the ASCII branch, just as it does today. After that, `cd` forms a second run of two units.

The main loop keeps its shape as a `for` over `i`. `CopyAscii` is called only after `u` has been found to be below 0x80, so the run is always at least one unit long and `i += run - 1` cannot wrap. The loop's own increment then steps past the last copied unit. Because the helper receives `units - i`, it never reads a trailing odd byte. A high surrogate is not ASCII, so the helper stops before it, and the check that holds it back when `last` is false still sees it at the same index.

I considered turning the whole conversion into a template on the byte order, so that the choice would be made once per call. That would need a dispatching function and a second compiled copy of the surrogate handling, while the main saving comes from the word test. Passing `bigEndian` to `CopyAscii` settles the mask and the low-byte offset once per run, which is enough for long runs. The decoding moves out of the lambda into `UnitAt`, because the helper and the main loop both need it, and the comment with the D8 3D example moves with it.

There is a cost in the opposite direction. Text that alternates between ASCII and other characters sets up the mask for each short run and may reject a word before falling back to single units. I accept that because logs are mostly ASCII. Output space is not a concern: the caller must supply room for 3 * size / 2 bytes, and an ASCII unit still writes exactly one byte. The log reader passes separate input and output buffers, so the order of reads and writes inside a word does not matter to it.

Tests should pin down the boundaries of the word loop in both byte orders. Useful cases are ASCII runs of three, four, five and eight units, and a non-ASCII unit at each of the four positions within a word. The unit 0x0080 must not pass as ASCII, and neither must 0x0100, whose low byte is zero. A run followed by a high surrogate at the end of a piece, with `last` both false and true, confirms that the handover to the surrogate code is unchanged. Comparing the output bytes exactly is the right check, since speed is the only thing that should differ.

@@ -2,15 +2,22 @@
  * Detects a UTF-16 byte-order mark and converts UTF-16 text to UTF-8 a piece at a time.
  * Utf16ToUtf8 reads whole code units and holds back a trailing odd byte or a high surrogate whose
  * partner may follow. It returns how many input bytes it used, so the caller must put the unused
- * bytes at the front of the next piece and set last on the final one.
+ * bytes at the front of the next piece and set last on the final one. A log is mostly ASCII, so
+ * runs of ASCII are tested and copied four units at a time.
  */
 #include "input/Utf16Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fixtally {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of code units that CopyAscii tests at once, in one 64-bit word.
+constexpr std::size_t WordUnits = sizeof(std::uint64_t) / 2;
 
 // Writes the 1- to 4-byte UTF-8 form of c and returns the position after it. One unit never needs
 // more than 3 bytes, because the 4-byte forms come only from surrogate pairs.
@@ -33,6 +40,39 @@
     return out;
 }
 
+// Reads the code unit at p. Big-endian puts the first byte high: bytes D8 3D read as 0xD83D, and
+// little-endian reads them as 0x3DD8.
+char32_t UnitAt(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
+}
+
+// Copies units from in to out, one byte each, up to the first unit that is not ASCII or the end.
+// Returns how many units it copied.
+std::size_t CopyAscii(const unsigned char* in, std::size_t units, bool bigEndian,
+                      unsigned char* out) {
+    // The bits that are 0 in an ASCII unit, in the order of its bytes in memory. The mask is loaded
+    // the same way as the text, so the byte order of the machine does not matter.
+    const unsigned char first = bigEndian ? 0xFF : 0x80;
+    const unsigned char second = bigEndian ? 0x80 : 0xFF;
+    const unsigned char bits[] = {first, second, first, second, first, second, first, second};
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, sizeof mask);
+    const std::size_t low = bigEndian ? 1 : 0; // where the low byte of a unit lies
+    std::size_t n = 0;
+    for (; units - n >= WordUnits; n += WordUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, in + 2 * n, sizeof word);
+        if ((word & mask) != 0) break;
+        for (std::size_t k = n; k < n + WordUnits; ++k) out[k] = in[2 * k + low];
+    }
+    for (; n < units; ++n) { // the units before a non-ASCII one, or the last few
+        const char32_t u = UnitAt(in + 2 * n, bigEndian);
+        if (u >= 0x80) break;
+        out[n] = static_cast<unsigned char>(u);
+    }
+    return n;
+}
+
 constexpr bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -52,23 +92,19 @@
 std::size_t Utf16ToUtf8(const unsigned char* in, std::size_t size, bool bigEndian, bool last,
                         unsigned char* out, std::size_t& written) {
     const std::size_t units = size / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned char a = in[2 * i], b = in[2 * i + 1];
-        // Big-endian puts the first byte high: bytes D8 3D read as 0xD83D, and little-endian reads
-        // them as 0x3DD8.
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
     unsigned char* const start = out;
     std::size_t i = 0;
     for (; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u < 0x80) { // the text of a log: plain ASCII
-            *out++ = static_cast<unsigned char>(u);
+        const char32_t u = UnitAt(in + 2 * i, bigEndian);
+        if (u < 0x80) { // the text of a log: a run of plain ASCII
+            const std::size_t run = CopyAscii(in + 2 * i, units - i, bigEndian, out);
+            out += run;
+            i += run - 1; // the loop itself steps past the last unit of the run
         } else if (IsHighSurrogate(u)) {
             if (i + 1 == units && !last) break; // its partner may be in the next piece
             // At the end of the last piece, a lone high surrogate meets 0 instead of a low
             // surrogate and becomes U+FFFD.
-            const char32_t v = i + 1 < units ? unit(i + 1) : 0;
+            const char32_t v = i + 1 < units ? UnitAt(in + 2 * (i + 1), bigEndian) : 0;
             if (IsLowSurrogate(v)) {
                 // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
